National text containing a character outside the basic plane, such as an emoji, makes utf16be_from_utf8 throw, so test databases cannot hold such values. Encode these characters as proper UTF-16. Bytes that cannot start a UTF-8 sequence and values past U+10FFFF must still be rejected, with fitting messages.

utf16be_from_utf8 recognises lead bytes for one-, two- and three-byte sequences, and any other byte reaches the final else, which throws "only characters of the basic plane are written". A valid four-byte sequence therefore fails in the same way as a stray continuation byte. The output step is also limited, because it writes exactly two bytes per code point. NVARCHAR2 and NCHAR values are stored as big-endian UTF-16, which represents characters above U+FFFF as surrogate pairs, so an unload of such a value cannot be exercised today.

I add a four-byte branch beside the existing ones, so the truncation check and the continuation loop serve it as they are. Before the final two appends, a code above 0xFFFF has its high surrogate written, and code is then replaced by the low surrogate. The existing appends write that second unit, and the path for basic-plane characters stays as it is. I prefer this to a separate helper because only this function needs the split.

For example, F0 9F 98 80 is U+1F600. Its first byte throws now. With the change, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, written as D8 3D DE 00. C3 A9 still gives 00 E9. The four-byte form can carry values past the Unicode limit, so F4 90 80 80, which decodes to 0x110000, has to throw. The old message no longer fits the final else, so it now speaks of an invalid lead byte. The exception type stays std::invalid_argument. A four-byte sequence that is cut short now gets the truncation message.

A test should pin down the bytes for U+1F600, the boundaries U+FFFF, U+10000 and U+10FFFF, and the throws for 0x110000, a lone 0x80 and a truncated four-byte sequence. The LOB segment code also calls this function, so it gains surrogate pairs too. I still have to check that it measures length in UTF-16 units and not in characters, and that no existing test expects four-byte input to throw.

@@ -109,8 +109,9 @@
     return out;
 }
 
-// Decodes one- to three-byte UTF-8 sequences and writes each code point as two bytes, high byte
-// first. Four-byte lead bytes and stray continuation bytes throw. Only the low six bits of a
+// Decodes one- to four-byte UTF-8 sequences and writes UTF-16 units, high byte first. A code point
+// above FFFF takes two units, a surrogate pair. A byte that cannot start a sequence and a code
+// point above 10FFFF throw. Only the low six bits of a
 // continuation byte are used. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, written as 00 E9.
 std::string utf16be_from_utf8(const std::string& utf8)
 {
@@ -125,13 +126,25 @@
             code = c & 0x1f, n = 2;
         else if ((c & 0xf0) == 0xe0)
             code = c & 0x0f, n = 3;
+        else if ((c & 0xf8) == 0xf0)
+            code = c & 0x07, n = 4;
         else
-            throw std::invalid_argument("only characters of the basic plane are written");
+            throw std::invalid_argument("invalid UTF-8 lead byte");
         // A sequence that runs past the end of the text throws rather than reading beyond it.
         if (i + n > utf8.size())
             throw std::invalid_argument("truncated UTF-8 text");
         for (size_t k = 1; k < n; k++)
             code = (code << 6) | ((uint8_t)utf8[i + k] & 0x3f);
+        if (code > 0x10ffff)
+            throw std::invalid_argument("UTF-8 text holds a code point above U+10FFFF");
+        if (code > 0xffff) {
+            // The high surrogate is written here; the low one replaces the code and follows below.
+            code -= 0x10000;
+            uint32_t high = 0xd800 | (code >> 10);
+            out += (char)(high >> 8);
+            out += (char)(high & 0xff);
+            code = 0xdc00 | (code & 0x3ff);
+        }
         out += (char)(code >> 8);
         out += (char)(code & 0xff);
         i += n;
